The test for a restore into an unwritable folder makes its archive in the caller's own environment, so its outcome can depend on the machine. Its last restore, to the stored paths, would also pass without any error message or with leftovers. Make it self-contained and its last check strict.

ARestoreIntoAFolderThatCannotBeWrittenWritesNothing prepares its archive by calling runGuarded directly with only the arguments, the scratch folder and the limit. The env parameter of runGuarded defaults to an empty list and only adds to the environment, so this one run inherits whatever the person or machine running the suite has set. If XDG_CONFIG_HOME is /srv/ci/config there, the archive step is given /srv/ci/config, and settings in that folder could probably influence it. The restores afterwards go through the fixture's cli helper, which probably points those variables at scratch folders.

The simplest cure is to make the archive through cli as well. With the same XDG_CONFIG_HOME outside, the step should then see the fixture's folder instead. I could pass the environment to the existing call and stay root, but root might then leave files in the shared scratch folders that nobody cannot write. A later restore could then exit with 1 for the wrong reason, and the test would still pass. Through cli, one user makes and reads the archive, so the chmod of the archive to 0644 has no purpose left. The 0644 on locked.tmp has to stay, because that user must read the file to pack it. This relies on the bak folder being writable for nobody, which probably holds since the backup cases write there too.

The closing restore to the stored paths is also weaker than the loop above it. It checks the status, the absence of a.tmp and the bytes of sub/z.tmp. A run that exits with 1 and an empty err passes now, and so does one that leaves a partial file under another name in tree. With the stricter checks, the first fails on run.err.empty() and the second gives 3 entries where 2 are expected, namely locked.tmp and sub.

I also check that the run did not time out, so a blocked restore is reported as such and not as an odd status. That check comes after tree is back at 0777, so an early return leaves the folder removable. The content of locked.tmp should still be "secret", which catches a restore that truncates an existing file before it fails. The error text itself stays unpinned, since only its presence matters here.

@@ -110,12 +110,13 @@
 
 TEST_F(Unprivileged, ARestoreIntoAFolderThatCannotBeWrittenWritesNothing)
 {
-    // The archive is made by root (or whoever runs the suite), readable by the other user.
+    // The archive is made by the user who restores it, in the fixture's own environment, so
+    // that neither the settings nor the home folder of whoever runs the suite play a part.
     fs::permissions(tree / "locked.tmp", fs::perms(0644));
     const std::string archive = (base / "bak" / "a.mtb").string();
-    const auto made = runGuarded({MIOTLARZ_CLI, "archive", "create", archive, (tree / "*.tmp").string()}, out.path(), 120s);
-    ASSERT_EQ(made.status, 0) << made.err;
-    fs::permissions(archive, fs::perms(0644));
+    const GuardedRun made = cli({"archive", "create", archive, (tree / "*.tmp").string()});
+    ASSERT_FALSE(made.timedOut);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
     fs::permissions(base / "restore", fs::perms(0555));
     for (const bool fullPath : {false, true}) {
         SCOPED_TRACE(fullPath ? "by stored paths" : "by names");
@@ -133,8 +134,13 @@
     fs::permissions(tree, fs::perms(0555));
     const GuardedRun run = cli({"archive", "restore", archive});
     fs::permissions(tree, fs::perms(0777));
+    ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_FALSE(run.err.empty()) << "the refusal is reported";
     EXPECT_FALSE(fs::exists(tree / "a.tmp"));
+    // Only locked.tmp and sub are there: no half-written file under another name.
+    EXPECT_EQ(entriesIn(tree), 2u);
+    EXPECT_EQ(readFile(tree / "locked.tmp"), "secret");
     EXPECT_EQ(readFile(tree / "sub/z.tmp"), "zulu");
 }
 
